Several tests in the verdict suite judge many replies in turn and check only the kind of each verdict. When such a check fails, the output shows the kinds as raw bytes and drops the reason. In the test of costly replies, a wrong kind does not even say which reply was misjudged, and the short non-XML bodies reach the output unescaped. A failure in these tests should state the wanted kind, the kind and reason that came back, and which reply it was, so it can be understood from the log alone. What passes today must still pass.

The tests concerned feed a series of bodies to verdictOn and compare only the kind field of each Verdict with an expected enumerator. They are the non-XML bodies, the two truncation sweeps and the costly replies. The conditions are right, but they report failures badly. Verdict::Kind is a scoped enum, and verdict.h declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ or ASSERT_EQ fails on it.

Take the body "{}" and suppose a regression makes it deliver. The present check prints a 4-byte object of 00-00 00-00 against one of 03-00 00-00 on a little-endian machine, because delivered is the first enumerator and misanswered the fourth. The reader has to count enumerators in the header to decode that. The reason is lost as well, because only kind reaches the assertion. For a wrong refusal or a wrong unanswered, the reason is the best clue to which branch went astray.

The costly replies have a worse gap. The loop streams the first 200 bytes of the reply only into the EXPECT_LT on the elapsed time, while the check of the kind carries no message at all. If one of the six replies is judged wrongly but quickly, the output gives a line number inside the loop and nothing that identifies the reply. Both checks need the same label, so I take the first 200 bytes once per iteration and stream them into each check.

The file already has the words I need: nameOf spells a kind, and told joins the kind and the reason. I could compare told strings everywhere, but these loops leave the reason open on purpose, since it differs from body to body. Comparing nameOf strings would make the kinds readable but still drop the reason. A PrintTo overload for Verdict::Kind would have to live in namespace till for argument-dependent lookup to find it. It would then risk clashing with another test file's printer, and it would still say nothing about the reason.

So I choose a small predicate, isOfKind, that returns testing::AssertionResult. It succeeds when the kinds are equal, and otherwise it carries the wanted kind and the full told text. For the "{}" regression, the failure then says: wanted misanswered, got "delivered: ". On success it builds no text, which matters a little in the sweeps, because they call it once for every prefix length. The sweeps keep ASSERT, so they still stop at the first failing length, and they still stream that length.

The non-XML bodies need one more correction. The body is streamed as it stands, so the case of the bytes FF FE FF FE puts invalid UTF-8 into the log and into any report written from it. Passing the same std::string through testing::PrintToString gives a quoted and escaped form, "\xFF\xFE\xFF\xFE", while "OK" stays readable inside its quotes. I do not need this for the costly replies, because they are built from ASCII and their first 200 bytes print cleanly.

In the costly loop, timer.elapsed() is currently read after the check of the kind, so when that check fails, the time spent formatting its message counts towards the limit. That cost is small, but the two findings should be independent. I store the verdict, read the elapsed time straight afterwards, and only then run both checks. The limit stays at 4000 ms, and the timed region still holds the whole call of the helper verdictOn, as it does today.

Each check accepts exactly the kinds it accepts now: equality with delivered or refused for the whole envelopes, and with misanswered for everything else in these loops. No new behaviour of till::verdictOn is assumed, so the tests should pass or fail on the same replies as before. The failure text itself I would check by hand, by briefly expecting the wrong kind in one loop, rather than with a test of the test helper. The comments on the non-XML bodies and on the costly replies should also describe the new failure output.

@@ -60,6 +60,16 @@
     // A verdict with an empty reason reads "delivered: ", trailing space included, which is the
     // form the delivered rows expect.
     return nameOf(verdict.kind) + ": " + verdict.reason.toStdString();
+}
+
+// For the tests that leave the reason open. A failure spells out the wanted kind and the whole
+// verdict, where a comparison of the bare enumerators would print their bytes and lose the reason.
+[[nodiscard]] testing::AssertionResult isOfKind(const Verdict& verdict, Verdict::Kind wanted)
+{
+    if (verdict.kind == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << nameOf(wanted) << ", got \"" << told(verdict) << "\"";
 }
 
 // Wraps body in a SOAP 1.1 Envelope and Body with the prefix s, the form most rows start from;
@@ -266,13 +276,15 @@
 }
 
 // JSON, plain text, a NUL byte, a lone angle bracket, four raw bytes and mismatched tags must all
-// end as misanswered. Only the kind is checked, since the reasons differ, and the body is streamed
-// into the failure message so a failing case can be told apart.
+// end as misanswered. Only the kind is checked, since the reasons differ. The failure message holds
+// the body, quoted and with its unprintable bytes escaped, so a failing case can be told apart and
+// the log stays readable.
 TEST(Verdict, TextsThatAreNoXmlDeliverNothing)
 {
     for (const QByteArray& body : { QByteArray("{}"), QByteArray("OK"), QByteArray(1, '\0'), QByteArray("<"),
                                     QByteArray("\xFF\xFE\xFF\xFE"), QByteArray("<a></b>") }) {
-        EXPECT_EQ(verdictOn(RestOutcome::http(200, body)).kind, misanswered) << body.toStdString();
+        EXPECT_TRUE(isOfKind(verdictOn(RestOutcome::http(200, body)), misanswered))
+            << testing::PrintToString(body.toStdString());
     }
 }
 
@@ -282,9 +294,9 @@
 TEST(Verdict, ResponseThatIsCutAnywhereDeliversNothing)
 {
     const QByteArray whole = envelope(response);
-    ASSERT_EQ(verdictOn(RestOutcome::http(200, whole)).kind, delivered);
+    ASSERT_TRUE(isOfKind(verdictOn(RestOutcome::http(200, whole)), delivered));
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        ASSERT_EQ(verdictOn(RestOutcome::http(200, whole.first(length))).kind, misanswered) << length;
+        ASSERT_TRUE(isOfKind(verdictOn(RestOutcome::http(200, whole.first(length))), misanswered)) << length;
     }
 }
 
@@ -293,9 +305,9 @@
 TEST(Verdict, FaultThatIsCutAnywhereRefusesNothing)
 {
     const QByteArray whole = envelope(fault);
-    ASSERT_EQ(verdictOn(RestOutcome::http(500, whole)).kind, refused);
+    ASSERT_TRUE(isOfKind(verdictOn(RestOutcome::http(500, whole)), refused));
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        ASSERT_EQ(verdictOn(RestOutcome::http(500, whole.first(length))).kind, misanswered) << length;
+        ASSERT_TRUE(isOfKind(verdictOn(RestOutcome::http(500, whole.first(length))), misanswered)) << length;
     }
 }
 
@@ -324,8 +336,9 @@
 // Six bodies, each costly in its own way: one element with 100000 attributes, 100000 nested
 // unclosed elements that each declare a namespace prefix, 400000 nested unclosed elements, eight
 // million '<', eight million bytes of bare text in Body, and 500000 entity references. None is an
-// answer. Each must be judged misanswered in under 4000 ms, and a slow case is named by its first
-// 200 bytes.
+// answer. Each must be judged misanswered in under 4000 ms. A case that is judged otherwise or is
+// too slow is named by its first 200 bytes, and the time is taken before either check, so that the
+// report of a wrong kind does not count towards it.
 TEST(Verdict, HostileRepliesTakeNoTime)
 {
     QByteArray attributes = "<a";
@@ -341,10 +354,13 @@
                                       envelope(QByteArray(8'000'000, 'x')),
                                       envelope(QByteArray("&lt;").repeated(500'000)) };
     for (const QByteArray& reply : replies) {
+        const std::string beginning = reply.first(200).toStdString();
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(verdictOn(RestOutcome::http(200, reply)).kind, misanswered);
-        EXPECT_LT(timer.elapsed(), 4000) << reply.first(200).toStdString();
+        const Verdict verdict = verdictOn(RestOutcome::http(200, reply));
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_TRUE(isOfKind(verdict, misanswered)) << beginning;
+        EXPECT_LT(elapsed, 4000) << beginning;
     }
 }
 
